When a batch records a restyle for undo, a style snapshot met again should be named and kept once for the undo item. Today the whole batch remembers only four such snapshots and replaces the oldest first. A layer whose objects take turns through five styles therefore never meets a repeat, and every object stores its own copy. A common snapshot is also forgotten when a few one-off ones arrive, however often it recurs. Repeats should be recognised however many styles the layer uses, and a constantly recurring snapshot should stay known. The snapshot bytes must not change.

A restyle inside an open batch takes a compact snapshot of each stored record: the name of the shared style record, that record's length, and the style fields. NameRepeat compares those bytes with the ones the batch took lately. On a match it calls the `name` callback with the remembered key, so the object needs no copy of its own. Otherwise it remembers the bytes in a slot, and Snapshot writes the structure out through `place`.

The weakness is in how those slots are kept. SnapshotBatchState has one array of kRepeats entries, which is four, for the whole batch. The member repeatNext walks round it, so every new snapshot overwrites the oldest entry. The comment says that objects of alternating styles still meet theirs, and that is true only while at most four different snapshots take turns. Nothing ties a slot to a style, so the styles of a varied layer push each other out.

A concrete case shows it. Take 1,000 objects that cycle through five styles, with identical style fields within each style. The first four objects fill the four slots, and the fifth overwrites the first one's slot. The sixth object repeats the first snapshot, finds it gone and overwrites the second, and so on to the end. Under the present lines no comparison ever succeeds, so all 1,000 objects place a full structure of 48 bytes, about 48,000 bytes in total. With memory kept per style, only the first object of each style is placed whole, and the other 995 reach `name`.

The replacement order has a smaller problem of its own, which shows even with one style. Suppose most texts share a snapshot A and a few have angles of their own, in the order A, b, A, c, A, d, A, e, A. Today b, c and d fill the slots beside A, and the three A's between them are found. Then e overwrites the oldest slot, which is A's, although A was met just before. The last A is treated as new and gets a second key. If a match counts as recent use, e takes the place of b once there is no room, and the last A is still found.

I want each style to remember its own snapshots. The natural home is SnapshotStyleRecord, because the batch already keeps one per style and application, and it lives exactly as long as the keys are useful. The compared bytes begin with the name of the style record, so within one undo item the snapshots of two styles presumably never match anyway. Looking only among the snapshots of the object's own style therefore gives up no useful match, and it avoids comparisons that could only fail.

A larger shared array would be the smallest change, but it only moves the limit. With sixteen slots, a layer of seventeen styles in turn fails exactly as one of five does now, and an object with unique fields pays for sixteen comparisons. A hash table over all snapshots would have no such limit, but it would keep an entry for every distinct object, for instance when each text has its own angle. Four entries per style bound both the memory and the comparisons, and the number of styles no longer matters.

Inside a style's entries I keep the one met last in front. A small struct, SnapshotRepeats, holds the array and its count. Its lookup, Meet, brings a match to the front with std::rotate, and Add shifts the others back and writes the new one first. When the array is full, the entry that falls off the end is the one met longest ago. A run of identical objects matches at the first comparison, and the rotation then has nothing to move.

This order is not better for every sequence, and I accept that. For one style giving a, b, c, d, a, e, b, the present code lets e replace a, so the final b is found. With the new order the second a protects itself, e replaces b, and the final b is stored again. That costs one extra copy in an unusual pattern. A dominant snapshot broken up by rare ones is the more likely shape of real layers, and there the new order clearly helps. A miss is never wrong; it only stores the bytes once more.

Snapshot has to know which style record it is working with, while today it keeps only a pointer to the bytes and the key. I add a local pointer, `batched`, set either when the handle is already known to the batch or after BatchRecordOf has supplied an index. The bytes and the key are then read from it in one place. The compact branch can test `batched` in place of `batch.batch`. The two are equivalent there: `styleOnly` requires a view, and a view in an open batch has either set the pointer or already returned false.

The records live in a std::vector, so I have to watch for a pointer that goes stale when the vector grows. The pointer is taken after BatchRecordOf returns, that is, after any push_back for this object, and nothing in this function adds a style afterwards. The present code already holds a pointer to the record's bytes over the same stretch, including the call to `share`, so the new pointer relies on nothing new. When the vector does grow, the remembered entries move along with their style.

Clearing up gets simpler. The destructor of VectorSnapshotBatch resets repeatCount and repeatNext by hand when the outermost batch ends. Once the snapshots belong to the style records, swapping out `state.styles` takes them away too, so those two resets go. A nested batch still returns early while an outer one is open, and what the outer batch has learnt stays available to it.

The snapshot format stays as it is. The structure still has the negative name, the length and the fields, and its size is still checked against SnapshotRepeat::kBytes. The first occurrence is still placed whole, and only a later one is offered to `name`. If `name` answers false, Snapshot still falls through to `place`, so an object is not lost because the history declines to share. Keys still come from g_styleRecordKeys, so a forgotten and relearnt snapshot gets a fresh key and never reuses an old one.

The cost is modest. Each entry is 48 bytes plus an 8-byte key, so four entries and a count add 232 bytes per style on a 64-bit build, and they are freed with the batch. An object still makes at most four comparisons. The new default member initializer on SnapshotStyleRecord lets the existing four-value push_back compile unchanged, with an empty set of repeats for a new style.

A test should open a batch, restyle objects that cycle through five styles, and count the calls to its `place` and `name` callbacks: five placed and the rest named. A second case should use one style with the sequence A, b, A, c, A, d, A, e, A and expect every A after the first to be named under a single key. A third should make `name` return false and check that the full 48 bytes are placed. It is also worth checking that a new batch, opened after the first has ended, places its first snapshot whole again.

@@ -34,6 +34,46 @@
     return app ? app->GetKor() : nullptr;
 }
 
+// A restyle's snapshot as a whole (the named style record and the style fields) that the open
+// batch took lately: most objects of a layer share their style and its fields, and a snapshot
+// met again is kept once for the undo item.
+struct SnapshotRepeat {
+    static constexpr size_t kBytes = 16 + ov::kVectorStyleFieldsSize;
+    char bytes[kBytes];
+    uint64_t key;  // names these bytes, and no others, for the history's sharing
+};
+
+// The latest restyle snapshots of one style of the open batch, the one met last in front. Each
+// style has a few of its own, so that the objects of a layer of many styles still meet theirs in
+// whatever order the styles come; objects of one style that all differ cost only the comparison.
+struct SnapshotRepeats {
+    static constexpr size_t kMost = 4;
+    SnapshotRepeat latest[kMost];
+    size_t count = 0;
+
+    // The remembered snapshot of these bytes, brought to the front; null when there is none.
+    const SnapshotRepeat* Meet(const char* bytes)
+    {
+        SnapshotRepeat* const end = latest + count;
+        SnapshotRepeat* const known = std::find_if(latest, end, [bytes](const SnapshotRepeat& repeat) {
+            return std::memcmp(repeat.bytes, bytes, SnapshotRepeat::kBytes) == 0;
+        });
+        if (known == end)
+            return nullptr;
+        std::rotate(latest, known, known + 1);
+        return latest;
+    }
+
+    // Puts a new snapshot in front; when there is no room, the one met longest ago gives way.
+    void Add(const char* bytes, uint64_t key)
+    {
+        count = std::min(count + 1, kMost);
+        std::copy_backward(latest, latest + count - 1, latest + count);
+        std::memcpy(latest[0].bytes, bytes, SnapshotRepeat::kBytes);
+        latest[0].key = key;
+    }
+};
+
 // The style-set records of the open batch on this thread, one per style and application; each
 // holds a reference to its style, so that no other style takes its address while the batch lives.
 struct SnapshotStyleRecord {
@@ -41,6 +81,7 @@
     Ckor_MainApp* app;
     std::vector<char> bytes;
     uint64_t key;  // names these bytes, and no others, for the history's sharing
+    SnapshotRepeats repeats{};  // the restyle snapshots that name this record
 };
 std::atomic<uint64_t> g_styleRecordKeys{0};
 
@@ -56,24 +97,10 @@
 };
 // The open batch on this thread with what it has met, in one place: a thread's own variable of a
 // shared library is reached through a call, once per variable a function uses.
-// A restyle's snapshot as a whole (the named style record and the style fields) that the open
-// batch took lately: most objects of a layer share their style and its fields, and a snapshot
-// met again is kept once for the undo item.
-struct SnapshotRepeat {
-    static constexpr size_t kBytes = 16 + ov::kVectorStyleFieldsSize;
-    char bytes[kBytes];
-    uint64_t key;  // names these bytes, and no others, for the history's sharing
-};
 struct SnapshotBatchState {
     VectorSnapshotBatch* batch = nullptr;
     std::vector<SnapshotStyleRecord> styles;
     std::vector<SnapshotHandle> handles;
-    // A few of the latest, the oldest replaced first: objects of alternating styles still meet
-    // theirs, and objects that all differ cost only the comparison.
-    static constexpr size_t kRepeats = 4;
-    SnapshotRepeat repeats[kRepeats];
-    size_t repeatCount = 0;
-    size_t repeatNext = 0;
 };
 // The state is reached once for each object a restyle records. A thread's own object with a
 // destructor is reached through a call each time; a plain pointer of a library loaded with the
@@ -139,21 +166,13 @@
     return &batch.styles[size_t(index)].bytes;
 }
 
-// Names a restyle's snapshot that the batch has met before; false when it is new (it is then
-// remembered) or cannot be named.
-bool NameRepeat(SnapshotBatchState& batch, const char* bytes, ov::SnapshotName name, void* context)
-{
-    for (size_t i = 0; i < batch.repeatCount; ++i) {
-        const SnapshotRepeat& known = batch.repeats[(batch.repeatNext + SnapshotBatchState::kRepeats - 1 - i) %
-                                                    SnapshotBatchState::kRepeats];
-        if (std::memcmp(known.bytes, bytes, SnapshotRepeat::kBytes) == 0)
-            return name(context, known.key, known.bytes, SnapshotRepeat::kBytes);
-    }
-    SnapshotRepeat& slot = batch.repeats[batch.repeatNext];
-    std::memcpy(slot.bytes, bytes, SnapshotRepeat::kBytes);
-    slot.key = g_styleRecordKeys.fetch_add(1, std::memory_order_relaxed) + 1;
-    batch.repeatNext = (batch.repeatNext + 1) % SnapshotBatchState::kRepeats;
-    batch.repeatCount = std::min(batch.repeatCount + 1, SnapshotBatchState::kRepeats);
+// Names a restyle's snapshot that is among the latest of its style; false when it is not (it is
+// then remembered) or cannot be named.
+bool NameRepeat(SnapshotRepeats& repeats, const char* bytes, ov::SnapshotName name, void* context)
+{
+    if (const SnapshotRepeat* known = repeats.Meet(bytes))
+        return name(context, known->key, known->bytes, SnapshotRepeat::kBytes);
+    repeats.Add(bytes, g_styleRecordKeys.fetch_add(1, std::memory_order_relaxed) + 1);
     return false;
 }
 
@@ -166,6 +185,9 @@
     auto* view = typeid(*object) == typeid(CVectorRecordView) ? static_cast<CVectorRecordView*>(object) : nullptr;
     COV_StyleObject* style = nullptr;
     const std::vector<char>* styleRecord = nullptr;
+    // The open batch's entry for the style of a stored record; null for a live object or without
+    // a batch.
+    SnapshotStyleRecord* batched = nullptr;
     // A style the batch knows stays alive through the batch's own reference; any other is held
     // here until the record is written.
     struct Held {
@@ -185,20 +207,20 @@
         for (const SnapshotHandle& known : batch.handles)
             if (known.table == table && known.handle == handle && known.app == app) {
                 style = known.style;
-                styleRecord = &batch.styles[known.record].bytes;
-                key = batch.styles[known.record].key;
+                batched = &batch.styles[known.record];
                 break;
             }
-        if (!styleRecord) {
+        if (!batched) {
             style = table ? table->Get(handle) : nullptr;
             held.style = style;
             const long index = BatchRecordOf(style, layer, &scratch);
             if (index < 0)
                 return false;
             batch.handles.push_back({table, handle, app, style, size_t(index)});
-            styleRecord = &batch.styles[size_t(index)].bytes;
-            key = batch.styles[size_t(index)].key;
+            batched = &batch.styles[size_t(index)];
         }
+        styleRecord = &batched->bytes;
+        key = batched->key;
     } else {
         style = object->GetStyle();
         held.style = style;
@@ -217,7 +239,7 @@
     // item and the snapshots name it, instead of each carrying a copy.
     const int64_t shared = key && share ? share(context, key, styleRecord->data(), size_t(styleBytes)) : -1;
     const int64_t length = styleBytes;
-    if (styleOnly && shared >= 0 && name && batch.batch) {
+    if (styleOnly && shared >= 0 && name && batched) {
         struct Whole {
             int64_t named;
             int64_t length;
@@ -226,7 +248,7 @@
         static_assert(sizeof(Whole) == SnapshotRepeat::kBytes);
         if (!view->GetStyleFields(&whole.fields))
             return false;
-        if (NameRepeat(batch, reinterpret_cast<const char*>(&whole), name, context))
+        if (NameRepeat(batched->repeats, reinterpret_cast<const char*>(&whole), name, context))
             return true;
         char* out = place(context, sizeof whole);
         if (!out)
@@ -401,8 +423,6 @@
     if (state.batch)
         return;
     state.handles.clear();
-    state.repeatCount = 0;
-    state.repeatNext = 0;
     std::vector<SnapshotStyleRecord> records;
     records.swap(state.styles);
     for (const SnapshotStyleRecord& record : records)
